If the game is started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup or as a script's background job, StartMessages still takes that signal as a request to close. A signal ignored at that point should stay ignored, so that the launcher's choice holds.

StartMessages loops over SIGINT, SIGTERM and SIGHUP and calls std::signal(signal, OnCloseSignal) for each, discarding the return value. That return value is the previous disposition, and it matters here because an ignored signal stays ignored across exec. nohup starts a program with SIGHUP set to SIG_IGN, and a non-interactive shell does the same with SIGINT for its background jobs. The loop overwrites both, so the game gives up protection that whoever launched it asked for.

With SIGHUP at SIG_IGN on entry, the present code leaves OnCloseSignal installed, and closing the terminal counts as a close request. With the new code SIGHUP is still SIG_IGN afterwards and CloseRequestedBySignal stays false when it arrives. With SIGTERM at SIG_DFL, both versions end with OnCloseSignal installed, so an ordinary kill still closes the game in good order.

I put the decision in a small helper beside the handler and apply it to all three signals, because the reason is the same for each and a special case for SIGHUP would miss the background job. The helper first sets SIG_IGN and installs OnCloseSignal only if the previous disposition was something else. Installing the handler first and undoing it afterwards would be just as short, but an ignored signal arriving between the two calls would then be taken as a close request. The price of my order is that a signal which was not ignored is lost if it arrives in that brief gap, which I accept at startup.

A repeated StartMessages also works: the previous disposition is then OnCloseSignal, which is not SIG_IGN, so the handler goes back in. If std::signal returns SIG_ERR, the helper still tries to install the handler, as happens today. A test should set SIGHUP to SIG_IGN, call StartMessages, raise SIGHUP and expect CloseRequestedBySignal to be false, then repeat this from SIG_DFL and expect true. It has to restore the disposition afterwards so that other tests are not affected.

@@ -53,6 +53,17 @@
     std::raise(signal);
 }
 
+// Lets the signal close the game, unless it is ignored already. Whoever starts the game decides
+// that: nohup ignores SIGHUP so that the game outlives its terminal, and a script ignores SIGINT
+// for its background jobs. The signal is ignored while we ask, so that one which is to stay
+// ignored never reaches the handler.
+void CatchCloseSignal(int signal) {
+    const auto before = std::signal(signal, SIG_IGN);
+    if (before != SIG_IGN) {
+        std::signal(signal, OnCloseSignal);
+    }
+}
+
 int64_t Now() {
     return PerformanceCounter();
 }
@@ -234,7 +245,7 @@
     TheState().closeBySignal = false;
     closeRequests = 0;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        std::signal(signal, OnCloseSignal);
+        CatchCloseSignal(signal);
     }
 }
 
